When a round ends, the screen that follows says little about it. The lost screen shows the same two lines whether Vexlo hit a gas cloud, hit a bird or missed the balloon, and it names no round. Players should learn there what ended the game, in which round, and how that compares with their previous game if there was one. Winning the round in which the previous game was lost should be pointed out on the win screen too. The existing wording stays, with the prompt as the last line, and messages with a one-line subtext look as they do now.

The lost branch of `game_loop` calls `draw_message` with two fixed strings: "You lost, but Vexlo never loses!" and "Click to return to the main menu." Nothing in that call depends on how the round went. A player who is hit by something at the edge of Vexlo's box gets the same screen as one who drifts past the balloon, and has to guess which it was.

The cause gets lost in `advance_round`. It joins `test_obstacle_contact` and `test_bird_contact` in one condition and returns `Outcome::lost`, and a fall further down returns the same value. By the time `game_loop` sees the outcome, three different endings have become one enumerator.

The obvious fix is to split `Outcome::lost` into three values. I decide against it because `Outcome` is declared in the round header, and callers in the benchmarks and in the tests compare against its present values. The information also still exists: `game_loop` owns the `Round`, and the contact tests take it as a const reference. Asking them again after the loss answers the question without a change to any signature.

Asking again is only correct if it uses the same order as the frame that reported the loss. I therefore put the two contact tests into one function, `touching_hazard`, which checks gas clouds first and birds second and returns a small file-local enum. `advance_round` compares its result with `Hazard::none`, so the rule that a contact outranks a landing holds as before, and the short-circuit between the two tests is kept. The lost screen calls the same function, so the two places cannot drift apart.

If no hazard touches Vexlo in a lost round, the only other way to `Outcome::lost` in `advance_round` is `test_fall_off`, so that case reads "Vexlo missed the balloon". If Vexlo falls off in the same frame in which a bird touches it, the screen names the bird, which matches the test that decided the frame. This relies on `play_round` returning the outcome without moving anything afterwards. I believe it does, but it is worth confirming, because another step in between could separate the boxes.

The comparison with the previous game has a trap. `RECORD_NUMBER` holds the round in which the latest game was lost, and the lost branch overwrites it before it draws the message. Reading it while composing the text would compare the game with itself and always report the same round. I copy it into `last_round` when `game_loop` starts. The assignment stays where it is, so the record is still stored before the sound and the message.

`last_round` stays a `std::optional<int>`, since before the first loss there is nothing to compare with. In that case the comparison line is left out entirely. Otherwise there are three answers: this game got further, the last one got further, or both ended in the same round. The difference can be 1, so `count_rounds` chooses between "1 round" and "2 rounds".

On the win screen the comparison is useful at one moment only, when the round just won is the one the last game was lost in. `won_subtext` adds "Your last game ended in this round." for that round and otherwise returns the sentence used now. Repeating a comparison after every win would be noise on a screen people want to get past.

These texts need more than the two lines that `draw_message` draws. One long line is no answer, because `FONT` is large and the window is 1280 pixels wide. A separate function for longer messages would leave two ways to show a screen, and the public one would lose its callers in the game. Instead, a '\n' in `subtext` now starts another line. The signature stays as it is, and the waiting, the close request handling and the showing again after a window change remain in one place.

The lines are drawn by `draw_lines_centred`, which cuts the string at each '\n' and moves down by `MESSAGE_LINE_STEP`. That constant is 50, the distance already used between the text and the subtext. The loop draws before it tests for the end, so a subtext without a '\n', even an empty one, still leads to exactly one `draw_text_centred` call at `HEIGHT / 3 + 50`. Existing calls with a plain one-line subtext therefore give the same picture.

Take a game lost to a gas cloud in round 4, after an earlier game lost in round 2. At present the screen shows the headline at y = 320 and "Click to return to the main menu." at y = 370. With the new code, y = 370 holds "Vexlo touched a gas cloud in round 4.", y = 420 holds "That is 2 rounds further than your last game.", and the prompt is at y = 470. If it were the first game since start-up, the comparison would be absent and the prompt would be at y = 420.

For a win, take a last game that was lost in round 3. After round 3 is won, the present screen says "You win!" and "Get ready for round 4. Press any key to continue." The new one puts "Your last game ended in this round." between them. After round 2 or round 4 of the same game the screen is the same as today.

The visible cost is that the prompt on the lost screen moves down by one or two steps, and on the win screen by one step in that single round. The longest new sentences are shorter than the "Get ready for round" line that already fits the window, so width should not be a problem. Whether the lower lines stay readable over the lost picture has to be judged by looking at it, as I can only reason about positions here.

Tests should pin down the cause for each ending, including a round where a cloud and a bird both overlap Vexlo, which must name the cloud. They should also play two games in a row and check that the second lost screen compares with the first game and not with itself, with a difference of exactly 1 to cover the singular. For `draw_message`, one check that a one-line subtext gives an unchanged picture and one that a '\n' puts the second part 50 pixels lower would cover the drawing.

@@ -15,6 +15,9 @@
 #include "shell/sounds.h"
 #include "shell/state.h"
 
+#include <cstddef>
+#include <optional>
+
 // Seeded from the system's entropy, so that every run differs.
 Rng random_numbers{std::random_device{}()};
 
@@ -61,13 +64,32 @@
     draw_image(line, WIDTH / 2 - line->w / 2, HEIGHT / 2 - line->h / 2);
 }
 
+namespace {
+
+// What can touch Vexlo and so end the game.
+enum class Hazard { none, gas_cloud, bird };
+
+// The hazard that touches Vexlo now; the gas cloud when a bird does too. The frame that
+// loses a round and the screen that tells of it both ask here, so they name the same one.
+Hazard touching_hazard(const Round& round) {
+    if (test_obstacle_contact(round)) {
+        return Hazard::gas_cloud;
+    }
+    if (test_bird_contact(round)) {
+        return Hazard::bird;
+    }
+    return Hazard::none;
+}
+
+} // namespace
+
 // A contact outranks a landing: the hazard tests run first.
 Outcome advance_round(Round& round, HeldKeys held, Rng& rng) {
     step_player(round, held);
     step_balloon(round);
     step_obstacles(round, rng);
     step_birds(round, rng);
-    if (test_obstacle_contact(round) || test_bird_contact(round)) {
+    if (touching_hazard(round) != Hazard::none) {
         return Outcome::lost;
     }
     if (test_landing(round)) {
@@ -121,27 +143,97 @@
     }
 }
 
+namespace {
+
+// From the top of one line of a message to the top of the next, in pixels.
+constexpr int MESSAGE_LINE_STEP = 50;
+
+// Draws the lines of a text, separated by '\n', one under the other, the first with its top
+// at y. A text without a '\n' is one line.
+void draw_lines_centred(const std::string& lines, SDL_Color color, int y) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = lines.find('\n', start);
+        draw_text_centred(FONT, lines.substr(start, end - start), color, y);
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+        y += MESSAGE_LINE_STEP;
+    }
+}
+
+// What ended a lost round. Where no hazard touches Vexlo, it fell out of the window.
+std::string loss_line(const Round& round) {
+    std::string cause = "Vexlo missed the balloon";
+    Hazard hazard = touching_hazard(round);
+    if (hazard == Hazard::gas_cloud) {
+        cause = "Vexlo touched a gas cloud";
+    } else if (hazard == Hazard::bird) {
+        cause = "Vexlo touched a bird";
+    }
+    return cause + " in round " + std::to_string(round.round_number) + ".";
+}
+
+std::string count_rounds(int count) {
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// Compares the round a game was lost in with the one the game before it was lost in.
+std::string comparison_line(int round_number, int last_round) {
+    if (round_number > last_round) {
+        return "That is " + count_rounds(round_number - last_round) +
+               " further than your last game.";
+    }
+    if (round_number < last_round) {
+        return "Your last game got " + count_rounds(last_round - round_number) + " further.";
+    }
+    return "Your last game ended in the same round.";
+}
+
+// The lines under "You lost": `round` must stand as the lost frame left it, and `last_round`
+// is empty when no game was lost before this one.
+std::string lost_subtext(const Round& round, std::optional<int> last_round) {
+    std::string lines = loss_line(round) + "\n";
+    if (last_round) {
+        lines += comparison_line(round.round_number, *last_round) + "\n";
+    }
+    return lines + "Click to return to the main menu.";
+}
+
+// The lines under "You win!"; winning the round that ended the last game is pointed out.
+std::string won_subtext(int round_number, std::optional<int> last_round) {
+    std::string lines;
+    if (last_round && *last_round == round_number) {
+        lines = "Your last game ended in this round.\n";
+    }
+    return lines + "Get ready for round " + std::to_string(round_number + 1) +
+           ". Press any key to continue.";
+}
+
+} // namespace
+
 void game_loop() {
     Round round{};
+    // Kept from the start: losing this game overwrites RECORD_NUMBER before its screen shows.
+    const std::optional<int> last_round = RECORD_NUMBER;
     int round_number = 1;
     for (;;) {
         set_up_round(round, round_number);
         if (play_round(round, random_numbers) == Outcome::lost) {
             RECORD_NUMBER = round_number;
             play_sound(lose_sound);
-            draw_message("You lost, but Vexlo never loses!", "Click to return to the main menu.",
+            draw_message("You lost, but Vexlo never loses!", lost_subtext(round, last_round),
                          lose_menu_image);
             return;
         }
         play_sound(win_sound);
-        draw_message("You win!",
-                     "Get ready for round " + std::to_string(round_number + 1) +
-                         ". Press any key to continue.",
-                     next_round_image);
+        draw_message("You win!", won_subtext(round_number, last_round), next_round_image);
         ++round_number;
     }
 }
 
+// The subtext stands under the text; each '\n' in it starts another line below.
 // Drawn once; then the wait sleeps on the event queue, and shows the same picture again
 // whenever the window was uncovered, restored or resized. The press that dismisses the
 // screen ends it at once, and the events taken with it that come after it are dropped,
@@ -150,7 +242,7 @@
                   SDL_Color color) {
     draw_background(screen_image);
     draw_text_centred(FONT, text, color, HEIGHT / 3);
-    draw_text_centred(FONT, subtext, color, HEIGHT / 3 + 50);
+    draw_lines_centred(subtext, color, HEIGHT / 3 + MESSAGE_LINE_STEP);
     present_frame();
     std::vector<SDL_Event> batch;
     take_events(batch);
